The copy and scale functions for `Image` give wrong pixels when the same image is passed as both source and target. Moving content down or right inside one image smears the first rows or columns over the rest, the plain copy relies on non-overlapping spans, and scaling an image onto itself leaves it black. Let `CopyImage`, `CopyImageKeyed` and `ScaleImage` accept one image in both roles, with the result that a separate copy of the source would give. Scrolling or resizing in place should not need a scratch image at the call site. Results for two different images must stay as they are.

All three functions take the source as a const reference and the target as a mutable one, and nothing in the signatures prevents both from naming the same `Image`. The comments admit that this does not work: `CopyImage` says that `memcpy` requires spans that do not overlap, and `ScaleImage` says that the two must be different images. Such a call compiles and goes wrong without any error.

There are three separate causes. The first is row order. Both copy functions go from `c.top` to `c.bottom`, and target row `row` is read from source row `row - y`. If the images are the same and `y` is positive, the source row lies above the target row, so the loop has already overwritten it whenever it lies inside the target rectangle.

Take an image one pixel wide with three rows A, B, C, copied onto itself at (0, 1) with a clip that covers the image. The rectangle covers rows 1 and 2. Today row 1 becomes A, and then row 2 is read from row 1, which already holds A, so the result is A, A, A. From the bottom up, row 2 takes B first and row 1 then takes A, which gives A, A, B.

The second cause lies within a row. It matters only when `y` is 0, because otherwise the source and target spans are in different rows of the image. In `CopyImage`, a small non-zero `x` makes the two spans overlap, and `memcpy` has undefined behaviour for that. `memmove` is defined for exactly this case and takes the same arguments, so I use it for each row.

The keyed copy has no library function to lean on, so it needs its own column order. With `y` at 0 and `x` at 1, the row 7, 0, 9 shows the problem. Today column 1 becomes 7, and the next step reads column 1 again, finds 7 instead of the key value 0, and writes it to column 2. The result is 7, 7, 7. From the right, column 2 reads the original 0 and keeps its 9, and column 1 then takes 7, so the result is 7, 7, 9. A see-through pixel stays see-through.

The opposite directions already work. When `y` is negative, each source row lies below its target row, so top to bottom reads every row before writing it. The same holds for a negative `x` with `y` at 0 and left to right. Only a positive `y` needs the reversed row order, and only a positive `x` together with `y` equal to 0 needs the reversed column order.

The third cause is in `ScaleImage`. It calls `out.Resize(w, h)` first, which clears the pixels and also changes the width and height. If `src` is the same object, everything read afterwards comes from a zero-filled image of the new size. Scaling a picture onto itself therefore yields an all-zero image, whatever it held before.

For the copies I could duplicate the source whenever the two addresses match. That would be short, but moving a framebuffer by one row would then allocate and fill a second framebuffer for every call. Choosing the order of the walk costs a few comparisons per call and no memory, so it suits the copies better. Scaling is different: the new size generally differs from the old one, and no simple order of reads and writes is safe for growing and shrinking on both axes. There a second buffer is the right price.

Inside `ScaleImage` I scale into a local image through the ordinary path and then move that into `out`. Moving the old pixels aside first and scaling back into `out` would work too, but a failed allocation would then leave `out` without its pixels. With the local image, the original is complete until the result is ready. The move hands over the vector's buffer, since the pixel allocator is stateless, so no second copy of the pixels is made.

An image owns its pixels through a vector, so two different `Image` objects do not share a buffer. Comparing the addresses of the two arguments is therefore a sufficient test, and I do not need to compare pixel ranges. For two different images the test is false, and the rows and columns go in the same order as now. The program's present callers copy and scale between separate images, such as a text surface and its scaled version, so they get the same pixels as before.

The row order is the same question in both copy functions, so it belongs in one helper that takes the work for a row as a callable. The keyed span gets a helper with two plain loops, one per direction. A single loop with a variable step would be shorter, but it would put that step into the common text overlay path, where a simple ascending loop is probably easier for the compiler to optimise.

Empty rectangles need a look, because a descending loop starts at `c.bottom - 1`. If `Placed` returns a zero rectangle, that start is -1, which is below `c.top` at 0, so the body does not run. `CopyImage` also returns early on an empty rectangle. In the keyed span, a width of 0 starts the descending index at -1 and ends at once.

The clip keeps its meaning. `Placed` still decides which target pixels may be written, and the source offset is still `c.left - x` and `row - y`. When content moves down by one row, the top row is therefore left as it was, and the caller fills it if it wants a blank strip. The comments that demand different images or separate spans have to change with the behaviour, and the file's opening comment should state the new guarantee.

Tests should compare each in-place call with the same call made from a separate copy of the source. For both copies that means shifts in all four directions, a diagonal shift, a zero shift and a clip smaller than the image, with key-valued pixels in the keyed case. For scaling it means growing, shrinking, an unchanged size and a target size of zero. A few calls with two different images should remain alongside them, so that the ordinary path stays pinned as well.

@@ -4,11 +4,14 @@
  * by the byte count alone, so their tests must stay the same and the caller must free with the
  * size it asked for. The fill and copy functions cut their rectangle down to dst with Intersect
  * first, then write whole row spans without further bounds checks.
+ * The copy and scale functions accept the same image as source and target. The result is then the
+ * one that a separate copy of the source, taken before the call, would give.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -95,6 +98,35 @@
 }
 
 namespace {
+// Calls copyRow for every row of c, in an order that is safe when dst and src are one image. Row
+// `row` is read from row - y, so content that moves down has to be copied from the bottom row up:
+// from the top, rows A, B, C moved down by one would end as A, A, A instead of A, A, B.
+template <class CopyRow>
+void ForEachRow(const Image& dst, const Image& src, int32_t y, const Rect& c, CopyRow copyRow) {
+    if (&dst == &src && y > 0) {
+        for (int32_t row = c.bottom - 1; row >= c.top; --row)
+            copyRow(row);
+        return;
+    }
+    for (int32_t row = c.top; row < c.bottom; ++row)
+        copyRow(row);
+}
+
+// Copies width pixels from s to d, except those equal to kColourKey. If the spans overlap and d
+// lies to the right of s, `backwards` must be set, so that each pixel is read before it is
+// overwritten.
+void CopySpanKeyed(uint32_t* d, const uint32_t* s, int32_t width, bool backwards) {
+    if (backwards) {
+        for (int32_t i = width - 1; i >= 0; --i)
+            if (s[i] != kColourKey)
+                d[i] = s[i];
+        return;
+    }
+    for (int32_t i = 0; i < width; ++i)
+        if (s[i] != kColourKey)
+            d[i] = s[i];
+}
+
 // The part of src placed at (x, y) that lands inside dst and clip, in dst coordinates.
 Rect Placed(const Image& dst, const Image& src, int32_t x, int32_t y, const Rect& clip) {
     return Intersect(Intersect({x, y, x + src.width, y + src.height}, clip),
@@ -106,27 +138,35 @@
     const Rect c = Placed(dst, src, x, y, clip);
     if (c.Empty())
         return;
-    // With x = -5 and c.left = 0, the copy starts at source column 5. memcpy requires that the two
-    // spans do not overlap.
-    for (int32_t row = c.top; row < c.bottom; ++row)
-        std::memcpy(dst.Row(row) + c.left, src.Row(row - y) + (c.left - x),
-                    static_cast<size_t>(c.Width()) * sizeof(uint32_t));
+    // With x = -5 and c.left = 0, the copy starts at source column 5. The two spans can overlap
+    // when dst and src are one image and y is 0, which memmove allows and memcpy does not.
+    const size_t rowBytes = static_cast<size_t>(c.Width()) * sizeof(uint32_t);
+    ForEachRow(dst, src, y, c, [&](int32_t row) {
+        std::memmove(dst.Row(row) + c.left, src.Row(row - y) + (c.left - x), rowBytes);
+    });
 }
 
 void CopyImageKeyed(Image& dst, const Image& src, int32_t x, int32_t y, const Rect& clip) {
     const Rect c = Placed(dst, src, x, y, clip);
-    for (int32_t row = c.top; row < c.bottom; ++row) {
-        uint32_t* d = dst.Row(row);
-        const uint32_t* s = src.Row(row - y) + (c.left - x);
-        for (int32_t col = c.left; col < c.right; ++col, ++s)
-            if (*s != kColourKey)
-                d[col] = *s;
-    }
+    // Source and target spans share a row only when dst and src are one image and y is 0. Content
+    // that moves right is then copied from its right end.
+    const bool backwards = &dst == &src && y == 0 && x > 0;
+    ForEachRow(dst, src, y, c, [&](int32_t row) {
+        CopySpanKeyed(dst.Row(row) + c.left, src.Row(row - y) + (c.left - x), c.Width(),
+                      backwards);
+    });
 }
 
 void ScaleImage(const Image& src, Image& out, int32_t w, int32_t h) {
-    // Resize clears out before src is read, so the two must be different images. An empty src
-    // leaves out at its new size, filled with zeros.
+    // Resize clears out before src is read, so an image scaled onto itself goes through a second
+    // one. The original stays whole until the result is ready, even if the allocation throws.
+    if (&src == &out) {
+        Image scaled;
+        ScaleImage(src, scaled, w, h);
+        out = std::move(scaled);
+        return;
+    }
+    // An empty src leaves out at its new size, filled with zeros.
     out.Resize(w, h);
     if (src.Empty() || out.Empty())
         return;
